Line, circle and arc recognition checks a curve only at evenly spaced parameters, so a corner in a very short span can be stepped over and the curve passes for a shape it leaves. Recognition should also test the curve where its spans meet, because callers replace the curve with the recognised shape.

Samples spaces its points evenly over the domain, with a count of 8 per span and degree, clamped between 32 and 4096. That works when spans have similar parameter lengths. When one span is much shorter than the spacing, both of its ends can fall between two neighbouring samples, and whatever the curve does there goes unseen. VelCurve promises a result of 1 only when every point of the curve is within kTolerance of the shape, and the DXF writer writes a plain line as soon as IsLine returns 1, so a missed corner loses geometry.

Take a polyline curve through (0,0,0), (5,0,0), (5,1,0), (5,0,0), (10,0,0) with parameters 0, 0.501, 0.502, 0.503, 1. It has 4 spans of degree 1, so count is 32 and the samples around the spike are at 0.5 and 0.53125. Both lie on the x axis, so IsLine accepts the curve as the segment from (0,0,0) to (10,0,0). With the span boundaries included, the curve is also evaluated at 0.502, which gives (5,1,0), a full unit off the line, and IsLine returns 0. If the same curve had a corner exactly at an even sample, that corner would already be seen; the new code merely evaluates it twice.

Raising the count only narrows the gap: even 4096 steps over a unit domain are about 0.00024 apart. Sampling each span separately would catch the corner too, but many tiny spans would then crowd the samples together, and FitCircle picks its three points by index. Adding just the boundaries from GetSpanVector keeps the even samples in the majority below the 4096 cap, so those three points stay well spread. The FitCircle comment now has to say that the thirds are counted in samples.

The points must stay in curve order with the curve's ends first and last, so I add only boundaries strictly inside the domain and sort the parameters before evaluating. A smooth bulge inside a very short span of higher degree can still fall between samples; this covers the span ends. A test should pin down the spiked polyline as not a line, and a straight polyline with the same uneven parameters as still a line.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Points along the curve, evenly spaced in parameter, ends included; enough of
-// them that a curve bending away from a shape between its knots is caught.
+// Points along the curve in order, evenly spaced in parameter, ends included; enough
+// of them that a curve bending away from a shape between its knots is caught. The
+// span boundaries are added, so that a corner in a very short span is not stepped over.
 std::vector<ON_3dPoint> Samples(const ON_Curve& curve) {
   int spans = curve.SpanCount();
   int count = std::clamp(8 * std::max(spans, 1) * std::max(curve.Degree(), 1), 32, 4096);
   ON_Interval domain = curve.Domain();
+  std::vector<double> parameters;
+  for (int i = 0; i <= count; ++i) parameters.push_back(domain.ParameterAt(double(i) / count));
+  std::vector<double> breaks(std::max(spans, 1) + 1);
+  if (spans > 1 && curve.GetSpanVector(breaks.data())) {
+    // Strictly inside only: the curve's ends stay the first and last points.
+    const double start = parameters.front(), end = parameters.back();
+    for (double t : breaks)
+      if (t > start && t < end) parameters.push_back(t);
+    std::sort(parameters.begin(), parameters.end());
+  }
   std::vector<ON_3dPoint> points;
-  points.reserve(count + 1);
-  for (int i = 0; i <= count; ++i) points.push_back(curve.PointAt(domain.ParameterAt(double(i) / count)));
+  points.reserve(parameters.size());
+  for (double t : parameters) points.push_back(curve.PointAt(t));
   return points;
 }
 
@@ -50,7 +61,8 @@
   return true;
 }
 
-// Fits the circle through the start, a third and two thirds of the way, and checks every sample.
+// Fits the circle through the first sample and those a third and two thirds of the way
+// through the list, and checks every sample.
 bool FitCircle(const std::vector<ON_3dPoint>& s, ON_3dPoint& centre, ON_3dVector& normal, double& radius) {
   const size_t n = s.size() - 1;
   return CircleThrough(s[0], s[n / 3], s[(2 * n) / 3], centre, normal, radius) && OnCircle(s, centre, normal, radius);
